On FreeBSD, `Platform::openInRoot` does not keep its contract. It should open a path the way a process whose root folder is `folder` would, but an absolute link, or a `..` that climbs above the folder, makes the open fail even where such a process would find the file inside. Attaching to a process whose agent library lies behind such a link therefore fails. These paths should open the file that the process itself would see. The result must still never lie outside the folder, and paths that open today must keep opening the same file.

`openInRoot` drops the leading slashes of the path and then makes one `openat` call with `O_RESOLVE_BENEATH`. That flag makes the kernel refuse any lookup that leaves the starting folder, even for a moment. The comment above the call admits the consequence: links that lead out of the folder fail, also those that a changed root would keep inside.

The contract in the platform header asks for more. It says that the path is opened the way a process whose root folder is `folder` would open it, and that no link on the way leads out. For such a process an absolute link is not an escape, because it starts again at that process's own root. Refusing it is safe, but it is the wrong answer for a file that does exist inside the folder.

The agent library is opened through this function with `O_RDONLY | O_NONBLOCK`, so a failure here probably means that attaching fails. Absolute links are ordinary in installed trees, for example a version link that points to a full path. The problem does not even need a separate root: if `folder` is `/` itself, an absolute link is still refused, since the flag rejects absolute targets whatever the starting folder is.

Take `folder` open on `/srv/jail`, the path `/opt/agent/lib.so`, and a link `opt/agent` inside the jail with the target `/usr/local/agent`. Today the loop turns the path into `opt/agent/lib.so`, the kernel meets the absolute target, and the caller gets -1. A process rooted in `/srv/jail` would open `usr/local/agent/lib.so` below that folder, and that is the file I want to return.

The kernel flag has no variant here that restarts at the folder, so the links have to be resolved in our code. One way is to walk with descriptors: open each folder with `openat`, read links there, and hold a descriptor for the current position. I decide against it because opening a folder for reading needs read permission, while passing through it needs only search permission. It also means a descriptor to close on each path out of the function.

Instead I resolve the path as text. `PathInRoot` keeps two buffers: `walked`, the part already followed, which is relative to the folder and contains no link, and `rest`, what is still to be followed. For each ordinary name it calls `readlinkat` on `walked`. `EINVAL` means that the name is not a link, so the walk goes one level deeper; any other error ends the walk with that errno. If there is a target, it goes in front of `rest`, and an absolute target also empties `walked` and sets `depth` to 0.

In the example, `opt` is not a link, so `depth` becomes 1. Then `opt/agent` yields the 16 characters `/usr/local/agent`, `walked` is emptied, and `rest` becomes `/usr/local/agent/lib.so`. Three of the remaining names are folders and the last is the file, so the text ends as `usr/local/agent/lib.so`. The final `openat` then takes a path without links, which the flag accepts.

Containment must not depend on my walk, because the tree can change between reading a link and opening the file. For this reason the final `openat` uses the same flags as the first, `O_RESOLVE_BENEATH` included. If a folder is replaced by a link in the meantime, the worst effect on the walk is that it reads the text of some other link. The kernel still refuses to open anything outside the folder.

I keep the direct `openat` as the first attempt and walk only when it fails. What opens today thus still opens with the same single call, with no extra `readlinkat` and no new limit on the length of the text. I could restrict the walk to the particular errno for a refused escape, but other failures simply show up again in the walk or in the second `openat`. A missing file gives `ENOENT` from `readlinkat`, and a file without read permission gives `EACCES` from the second open. The price is a few system calls on a path that fails anyway.

The `..` names need care. At the root a process stays where it is, so with `depth` 0 the name is dropped. Take a link `opt/current` with the target `../../../lib/agent`: today its second `..` leaves the folder and the open fails. With the walk, the first `..` brings `depth` from 1 to 0, the other two are dropped, and the text becomes `opt/../lib/agent`. A path that itself begins with `../` is treated the same way, so it now starts at the folder instead of failing, which is a difference that a caller can notice.

I append `..` to `walked` rather than cutting off the last name. Cutting would be shorter to read, but it would accept `file/../x` where `file` is a regular file, although the kernel answers `ENOTDIR` there. The same concern applies to a slash at the end: `lib.so/` must not open a regular file. An empty last name is therefore taken as `.`, which makes the kernel insist on a folder.

A few more details follow from matching the kernel. If the caller passes `O_NOFOLLOW` and the last name has nothing after it, the walk leaves that name alone, and the final open decides about it. A loop of links ends with `ELOOP` once more than 32 have been followed. An empty target gives `ENOENT`, because otherwise the name would vanish from the path and the folder itself might be opened.

Both buffers have `PATH_MAX` bytes and live on the stack, so nothing is allocated and nothing can throw, as the header's contract demands. A name or target that no longer fits gives `ENAMETOOLONG`. The check for `rest` also covers a target that fills the whole read buffer and may have been cut short, since `target` and `rest` have the same size. `readlinkat` does not terminate its result, so I pass its length along instead of treating `target` as a string.

A test should create a temporary folder with a file in it and pin down an absolute link to that file, both as the last name and in the middle of the path, and a relative link with more `..` than there are levels. It should also check that an absolute link to something that exists only outside the folder gives -1, that two links pointing at each other give `ELOOP`, that `file/` and `file/../x` still fail for a regular file, and that an ordinary path opens as before.

@@ -1,4 +1,5 @@
-// FreeBSD: processes through libkvm, a CPU clock for each thread.
+// FreeBSD: processes through libkvm, a CPU clock for each thread, links below another root resolved
+// by hand.
 #include "platform/Platform.h"
 
 #include <errno.h>
@@ -29,6 +30,8 @@
 
 const long US_PER_SECOND = 1000000L;
 const long NS_PER_SECOND = 1000000000L;
+// So many links are followed in one path, as in the kernel; one more gives ELOOP.
+const int MAX_LINKS = 32;
 
 // Converts the clock's reading to nanoseconds, or gives -1 if clock_gettime fails: 2 seconds and 5
 // nanoseconds become 2000000005.
@@ -179,6 +182,112 @@
     }
     return -1;
 }
+
+// Follows a path the way a process whose root is the open folder would: absolute links start again
+// at the folder, and ".." stays there. The outcome is a path relative to the folder without links.
+// The tree may change meanwhile, so whoever opens that path still needs O_RESOLVE_BENEATH.
+class PathInRoot {
+public:
+    explicit PathInRoot(int root) : folder(root), depth(0), links(0) {
+        walked[0] = 0;
+        rest[0] = 0;
+    }
+
+    // False and errno on failure. Without followsLast, a link at the very end stays as it is.
+    bool resolve(const char* path, bool followsLast) {
+        if (!putBeforeRest(path, strlen(path))) {
+            return false;
+        }
+        while (rest[0] != 0) {
+            if (!takeName(followsLast)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const char* text() const {
+        return walked[0] == 0 ? "." : walked;
+    }
+
+private:
+    // Moves the first name of rest to walked, or puts the target in its place if it is a link.
+    bool takeName(bool followsLast) {
+        const char* name = rest + strspn(rest, "/");
+        size_t length = strcspn(name, "/");
+        const char* const after = name + length;
+        // A slash at the end asks for a folder, and so does ".".
+        if (length == 0) {
+            name = ".";
+            length = 1;
+        }
+        const bool isHere = length == 1 && name[0] == '.';
+        const bool isUp = length == 2 && memcmp(name, "..", 2) == 0;
+        const size_t parentLength = strlen(walked);
+        // ".." is appended, not cut off with the name before it: the kernel then still notices when
+        // that name is no folder. Only at the root it is dropped.
+        if (!(isUp && depth == 0) && !append(name, length)) {
+            return false;
+        }
+        memmove(rest, after, strlen(after) + 1);
+        if (isUp && depth > 0) {
+            depth--;
+        }
+        if (isHere || isUp || (rest[0] == 0 && !followsLast)) {
+            return true;
+        }
+        char target[PATH_MAX];
+        const ssize_t size = readlinkat(folder, walked, target, sizeof(target));
+        if (size < 0) {
+            // EINVAL says that the name exists and is no link.
+            depth++;
+            return errno == EINVAL;
+        }
+        if (size == 0 || ++links > MAX_LINKS) {
+            errno = size == 0 ? ENOENT : ELOOP;
+            return false;
+        }
+        walked[parentLength] = 0;
+        if (target[0] == '/') {
+            walked[0] = 0;
+            depth = 0;
+        }
+        return putBeforeRest(target, static_cast<size_t>(size));
+    }
+
+    bool append(const char* name, size_t length) {
+        size_t end = strlen(walked);
+        // Room for a slash and the final zero.
+        if (end + length + 2 > sizeof(walked)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        if (end > 0) {
+            walked[end++] = '/';
+        }
+        memcpy(walked + end, name, length);
+        walked[end + length] = 0;
+        return true;
+    }
+
+    // What remains in rest begins with a slash or is empty, so no slash is needed in between.
+    bool putBeforeRest(const char* path, size_t length) {
+        const size_t restLength = strlen(rest);
+        if (length + restLength >= sizeof(rest)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        memmove(rest + length, rest, restLength + 1);
+        memcpy(rest, path, length);
+        return true;
+    }
+
+    int folder; // not owned
+    int depth;  // levels below the folder at which walked ends
+    int links;
+    char walked[PATH_MAX];
+    char rest[PATH_MAX];
+};
 
 } // namespace
 
@@ -321,8 +430,18 @@
     while (*path == '/') {
         path++;
     }
-    // Links that lead out of the folder fail, also those that a changed root would keep inside.
-    return openat(folder, *path == 0 ? "." : path, flags | O_CLOEXEC | O_RESOLVE_BENEATH);
+    const int beneath = flags | O_CLOEXEC | O_RESOLVE_BENEATH;
+    const int file = openat(folder, *path == 0 ? "." : path, beneath);
+    if (file >= 0) {
+        return file;
+    }
+    // The kernel also refuses absolute links and ".." above the folder, which a changed root would
+    // keep inside. Any other error comes up again below.
+    PathInRoot inRoot(folder);
+    if (!inRoot.resolve(path, (flags & O_NOFOLLOW) == 0)) {
+        return -1;
+    }
+    return openat(folder, inRoot.text(), beneath);
 }
 
 bool Platform::enterNamespace(int) {
